DrawText and DrawTextEx accept DT_WORDBREAK but do nothing with it: a paragraph wider than the rectangle stays on one line, and DT_CALCRECT reports the size of that long line. Please make the flag wrap text to the width of the rectangle, less any margins. Lines should break at spaces and tabs, and the blanks at a break should disappear. A single word that is too wide should stay whole. DT_CALCRECT should report the wrapped size. DT_SINGLELINE should still keep everything on one line, and text without DT_WORDBREAK should lay out as it does today.

DT_WORDBREAK is declared with the other format flags, with the value 0x10, so a caller can pass it and the code compiles. DrawTextCore, however, takes the result of SplitLines and goes straight on to the line height and the ellipsis without ever comparing a line with the box width for wrapping. The flag is silently ignored, which is worse for a caller than a refusal, because the only symptom is text running out of the rectangle.

DT_CALCRECT has the same problem from the other side. It takes the widest line and sets the right edge of the rectangle from it. A caller that measures a paragraph in a box of fixed width, in order to learn how tall the box must be, gets back a rectangle as wide as the whole unwrapped paragraph. Wrapping therefore has to happen before measuring, so that both paths work from the same lines.

The natural place is directly after SplitLines. At that point the prefix marks are gone, so a hidden ampersand does not count towards a width, and the margins have already been taken from box, so box.right - box.left is the width that the text really has. The lines then go through the existing ellipsis and measuring steps unchanged. Wrapping inside SplitLines would mean passing it the font, the width and the tab settings, although its work is otherwise purely about characters.

WrapLine fills each piece greedily. It finds the next word together with the blanks before it, works out where the pen would stand after that word, and closes the current piece if that position exceeds the width. The comparison is strict, so a piece that exactly fills the box stays whole. A piece is closed only once it already holds a word, which means a word wider than the box stays uncut and the loop always moves forward.

Take "one two three" and assume that each character advances 10 pixels, in a box 75 pixels wide. Today this is one line of 130 pixels, and DT_CALCRECT puts the right edge 130 pixels from the left one. With wrapping, "one two" ends at 70 and fits, while adding " three" would reach 130 and does not. The result is two lines, "one two" at 70 pixels and "three" at 50. The measured width becomes 70, and the height should cover two lines instead of one.

Tabs need care, because the width of a tab depends on where the pen stands. Adding up separately measured words would be wrong, so I want the measuring loop of LineWidth to accept a starting position. I turn that loop into PenAfter, which takes a text view and a starting x, and LineWidth becomes a call to it with 0. The tab arithmetic then remains in one function for both measuring and wrapping. The comment above it warns that it must stay in step with the drawing loop, so a third copy of the formula would be asking for trouble.

With expanded tabs, a tab width of 80 and the same 10-pixel characters, "ab\tcd ef" puts the pen at 20 after "ab", at 80 after the tab and at 100 after "cd". In a box of 110 pixels " ef" would reach 130, so "ef" goes to a new piece and is measured again from 0, which gives 20. Restarting from 0 matters because tab stops count from the start of each line. When the break itself falls on a tab, that tab is dropped in the same way as a space.

Blanks deserve a definite rule. Those at a break are dropped, since otherwise the next line would start with a visible indent or the previous one would carry invisible width. Blanks before the first word and after the last word stay, so a line that needs no break comes out with exactly the characters it has now. One consequence is that an indented first word keeps its indent even when the two together are too wide. I prefer that to producing a line made of blanks alone. Trailing blanks also still count in the measured width, just as they do for an unwrapped line.

Each character also carries an underline flag in a parallel vector, so cutting the text without cutting the flags would put a mnemonic underline under the wrong letter. SliceLine copies the same range from both, which keeps that rule in one small function. An empty line, such as the one between two paragraphs, contains no word at all; WrapLine still appends one empty piece for it, so paragraph spacing survives.

The flag also has to combine sensibly with others. DT_SINGLELINE takes precedence, since a caller who asks for one line should not receive several. The menu and status bar code draws with DT_SINGLELINE and does not pass DT_WORDBREAK, so it keeps its layout on both counts. The ellipsis runs after wrapping, so it cuts only a piece that is still too wide, typically one long word, and leaves an ordinary paragraph alone. A mapping or margins that leave no width simply put each word on its own line.

For DT_CALCRECT I keep the existing rule of reporting the widest line, so the right edge can move inwards to the widest wrapped line. When one word exceeds the given width, the edge moves outwards instead, because otherwise a caller would draw into a rectangle that cuts that word. The comment there should say so, as both movements may surprise someone who expects the given width to come back.

Tests should pin down a paragraph that wraps into a known number of lines, a piece that exactly fills the width, and a word wider than the box that stays whole. They should also cover an empty line between paragraphs, an underlined letter after a break, and a tab before the break with DT_EXPANDTABS set. A last pair should check that DT_SINGLELINE together with DT_WORDBREAK measures the same as DT_SINGLELINE alone, and that text which already fits measures the same with and without the flag. Expected widths are best derived from RunWidth, so that the tests do not depend on particular glyph advances.

@@ -1,5 +1,6 @@
-// DrawText and DrawTextEx: prefix underlines, line breaks, tabs, alignment in
-// the rectangle, end ellipsis, measuring (DT_CALCRECT) and clipping.
+// DrawText and DrawTextEx: prefix underlines, line breaks, word wrapping
+// (DT_WORDBREAK), tabs, alignment in the rectangle, end ellipsis, measuring
+// (DT_CALCRECT) and clipping.
 #include <algorithm>
 
 #include "platform/gdi/text.h"
@@ -16,6 +17,18 @@
   std::vector<bool> underline;
   int width = 0;
 };
+
+// The characters that separate words, where DT_WORDBREAK may break a line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The characters [first, last) of `line` with their underline flags; the width is left unmeasured.
+Line SliceLine(const Line& line, std::size_t first, std::size_t last) {
+  Line piece;
+  piece.text = line.text.substr(first, last - first);
+  piece.underline.assign(line.underline.begin() + static_cast<std::ptrdiff_t>(first),
+                         line.underline.begin() + static_cast<std::ptrdiff_t>(last));
+  return piece;
+}
 
 // Splits into lines and removes prefix marks. Tabs become runs of spaces'
 // width later; here they are kept.
@@ -50,9 +63,10 @@
 
 // Measures with the same tab arithmetic as the drawing loop in DrawTextCore; the two must stay in
 // step, or centred and right-aligned lines shift.
-int LineWidth(const FontInstance& font, const Line& line, int tab_width, bool expand_tabs) {
-  int x = 0;
-  for (char32_t c : line.text) {
+// Returns where the pen stands after `text` when it starts at `x`, both counted from the start of
+// the line.
+int PenAfter(const FontInstance& font, std::u32string_view text, int x, int tab_width, bool expand_tabs) {
+  for (char32_t c : text) {
     if (c == U'\t') {
       // Moves to the next stop, even from exactly on one: with stops every 48 pixels, 50 and 48
       // both go to 96. Without DT_EXPANDTABS a tab has no width.
@@ -62,6 +76,40 @@
     x += font.glyph(c).advance;
   }
   return x;
+}
+
+int LineWidth(const FontInstance& font, const Line& line, int tab_width, bool expand_tabs) {
+  return PenAfter(font, line.text, 0, tab_width, expand_tabs);
+}
+
+// Breaks `line` between words so that the pieces fit `width` pixels, and appends them to `pieces`.
+// Blanks at a break are dropped; those before the first word and after the last one stay, so a line
+// that needs no break comes out as it was. A word wider than `width` is not cut.
+void WrapLine(const FontInstance& font, const Line& line, int width, int tab_width, bool expand_tabs,
+              std::vector<Line>& pieces) {
+  const std::u32string_view text = line.text;
+  std::size_t start = 0;  // the first character of the current piece
+  std::size_t end = 0;    // the end of the last word taken into it
+  bool has_word = false;
+  int x = 0;
+  while (true) {
+    std::size_t word = end;
+    while (word < text.size() && IsBlank(text[word])) ++word;
+    if (word == text.size()) break;
+    std::size_t next = word;
+    while (next < text.size() && !IsBlank(text[next])) ++next;
+    x = PenAfter(font, text.substr(end, next - end), x, tab_width, expand_tabs);
+    if (has_word && x > width) {
+      pieces.push_back(SliceLine(line, start, end));
+      start = word;
+      // Measured again from 0, because tab stops count from the start of each piece.
+      x = PenAfter(font, text.substr(word, next - word), 0, tab_width, expand_tabs);
+    }
+    end = next;
+    has_word = true;
+  }
+  // Also reached by an empty line, which keeps its height as one empty piece.
+  pieces.push_back(SliceLine(line, start, text.size()));
 }
 
 // Cuts the line and appends "..." so that it fits `width` pixels.
@@ -105,6 +153,13 @@
   box.left += left_margin;
   box.right -= right_margin;
   std::vector<Line> lines = SplitLines(text, format);
+  // DT_SINGLELINE takes precedence over DT_WORDBREAK. Wrapping comes before the ellipsis, which then
+  // cuts only a piece that is still too wide, such as one long word.
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    std::vector<Line> wrapped;
+    for (const Line& line : lines) WrapLine(*font, line, box.right - box.left, tab_width, expand_tabs, wrapped);
+    lines.swap(wrapped);
+  }
   const int line_height = m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
   for (Line& line : lines) {
     if (format & DT_END_ELLIPSIS) Ellipsize(*font, line, box.right - box.left, tab_width, expand_tabs);
@@ -116,7 +171,8 @@
   if (format & DT_CALCRECT) {
     int widest = 0;
     // box.left already includes the left margin, so only the right one is added. The left and top
-    // of the rectangle stay as given, and nothing is drawn.
+    // of the rectangle stay as given, and nothing is drawn. With DT_WORDBREAK the right edge moves in
+    // to the widest wrapped line, or out when a single word is wider than the given rectangle.
     for (const Line& line : lines) widest = std::max(widest, line.width);
     // Back to logical units through the inverse mapping of the device box.
     const DPoint a = ToLogical(s, box.left + widest + right_margin, box.top + total);
